The management client tests cannot tell whether the client would hear from its connection at all. The stand-in transport ignores the listener the client passes when it opens a connection, and the shared test setup calls the client's own connection functions directly. A client that passed no listener, or the wrong one, would still pass. The stand-in should raise connected, error and message events through that listener, and the shared setup should rely on it. New cases should cover a socket error while connecting, once established and once authenticated, each followed by a reconnect.

The stand-in `Transport` implements `ManagementTransport`, whose `Open` takes an `ObservableSocket::EventsListener*` and the server settings. The contract of that interface is that the events of the opened connection go to this listener. At present the parameter in `Transport::Open` has no name, so the pointer is dropped as soon as the call begins. Nothing in the test can ask afterwards which listener the client supplied.

The fixture hides the consequence. `Receive` serializes a message and hands it straight to `client.OnConnectionMessage`, and `Authenticated` calls `client->OnConnectionEstablished` itself. Both bypass three of the four overrides through which a real socket reaches the client: `OnSocketConnected`, `OnSocketError` and `OnSocketMessage`. In `ManagedClient` these forward to `OnConnectionEstablished`, `OnConnectionClosed` and `OnConnectionMessage`, so the forwarding and the listener argument are exactly what goes unexercised here.

A concrete input shows the gap. Suppose the client passes a null listener to `Open`. Under the present lines `Open` still stores an `Idle` socket and returns it, `Authenticated` calls the client directly, and the client becomes connected and receives its token. Against a real server that same client would wait forever, because no event would reach it.

With the change, the same faulty client fails at once. `Open` expects a non-null listener on every attempt, including one it refuses. If the run continues, `RaiseConnected` finds a null listener and raises nothing, so the state stays at `kConnecting`, which is 4, where the new case expects `kConnected`, which is 8. The first failure names the cause and the second shows its effect.

I keep the listeners in a vector parallel to `sockets`, filled only after a socket has been created. A refused `Open` therefore adds to neither, and the index that `index_of` returns is valid for both. A single field holding the latest listener would be shorter, but it would lose the listener of an earlier connection, and late events on an old socket are something these tests care about.

I considered calling `set_listener` on the `Idle` socket and letting `ObservableSocket` raise its own events. That class turns events into thread messages, so the tests would need a poster and something to execute those messages. The stand-in exists to avoid that machinery. Calling the listener interface directly keeps each event synchronous, as the assertions after it expect, and still goes through the client's virtual functions.

`listener_of` is the one place that looks up the listener, and the three raising functions share it. A socket the transport never opened gives index -1, which fails the test and yields null instead of indexing the vector with a negative value. The raising functions skip a null listener, so a broken client produces readable failures rather than a crash that hides the remaining cases.

These functions work on a closed socket too, and that is deliberate. The real transport stops a connection's events in `Close`, but an event may already be on its way, and the client must ignore it. `Close` here only records an index, so the socket and its listener entry both remain. The existing late events of the first socket, an error with code 54 and then a connected event, can now take the same route as any other event.

In the fixture, `Receive` copies the serialized bytes into a `Vector<uint8_t>`, because that is the type `OnSocketMessage` takes. The copy also lets the heap buffer be freed before the event is raised. `Receive` now uses the `transport` member, so the client it is given has to be the newest one made. That holds for `Authenticated`, which makes its own client, and I state the condition in the comment for later callers.

Two small helpers fall out of this. `Established` makes a client, starts its connection and has the transport report it as up. `Accept` delivers a successful "auth" message with a token. `Authenticated` becomes the two in sequence, the transfer status test uses `Established` in place of its three setup calls, and the new cases need the steps separately, since they stop at different stages.

The first new case follows one connection from start to end. It checks that the single recorded listener is the client, that raising the connected event gives `kConnected`, that the token is empty before the "auth" message and "tok-3" after it, and that nothing has been closed so far. It then raises error 61 and expects `kNotConnected` and exactly one closed index, 0. Every transition there after `ConnectOrPing` is caused by an event that travels through the listener.

The second new case is a table over the stage at which the error arrives: while connecting, established but not authenticated, and authenticated. Each row must end with socket 0 closed and no second attempt made by the error itself. `ConnectOrPing` then opens socket 1 with the same client as its listener, and the last frame is an "id" whose "conn" is 1. That value matters, because it shows the identification goes out on the new connection rather than the ended one.

Each row finishes by establishing socket 1 and raising one more error on socket 0. The client must stay at `kConnected` with socket 1 as its connection. The existing late-event checks run while the replacement is still connecting, so this adds the situation where the replacement is already up. The guard is probably the same comparison with the current connection in both situations, but a test should not depend on that.

I leave `OnSocketEvent` out. It carries the other event kinds, and what the client does with them still has to be checked before a test pins it down. The public `OnConnection` functions stay callable directly, so a test that uses them keeps working. No production code changes, and no existing expectation is removed or loosened: the affected tests reach the same client functions, only by the route a real connection uses.

@@ -32,12 +32,15 @@
 // socket stays alive in sockets and late events on it can still be delivered.
 class Transport : public ManagementTransport {
  public:
-  ObservableSocket* Open(ObservableSocket::EventsListener*, const ManagementServerSettings&) override {
+  ObservableSocket* Open(ObservableSocket::EventsListener* listener, const ManagementServerSettings&) override {
     opened++;
+    // Without a listener the client would never hear from its connection.
+    EXPECT_NE(listener, nullptr);
     if (refuse) return nullptr;
     // The vector owns the socket, so the pointer handed to the client stays valid after Close. Its
     // position becomes the connection's index: the first socket opened is 0, the next is 1.
     sockets.push_back(std::make_unique<Idle>());
+    listeners.push_back(listener);
     return sockets.back().get();
   }
   bool Send(ObservableSocket* socket, const Vector<uint8_t>& frame) override {
@@ -54,6 +57,24 @@
   }
   void Close(ObservableSocket* socket) override { closed.push_back(index_of(socket)); }
 
+  // The events of a connection, raised through the listener that Open was given for its socket.
+  // They can be raised after Close too, as events that were already on their way.
+  void RaiseConnected(ObservableSocket* socket) const {
+    if (ObservableSocket::EventsListener* to = listener_of(socket)) to->OnSocketConnected(socket);
+  }
+  void RaiseError(ObservableSocket* socket, int32_t code) const {
+    if (ObservableSocket::EventsListener* to = listener_of(socket)) to->OnSocketError(socket, code);
+  }
+  void RaiseMessage(ObservableSocket* socket, const Vector<uint8_t>& body) const {
+    if (ObservableSocket::EventsListener* to = listener_of(socket)) to->OnSocketMessage(socket, body);
+  }
+  // The listener of a socket. A socket this transport never opened fails the test and gives null.
+  ObservableSocket::EventsListener* listener_of(ObservableSocket* socket) const {
+    int64_t i = index_of(socket);
+    EXPECT_GE(i, 0) << "not a socket of this transport";
+    return i < 0 ? nullptr : listeners[size_t(i)];
+  }
+
   // Linear search by pointer identity, so the index is the order in which the sockets were opened.
   int64_t index_of(ObservableSocket* socket) const {
     for (size_t i = 0; i < sockets.size(); i++)
@@ -74,6 +95,8 @@
   bool refuse = false;
   int opened = 0;
   std::vector<std::unique_ptr<Idle>> sockets;
+  // The listener given for each socket, at the socket's index.
+  std::vector<ObservableSocket::EventsListener*> listeners;
   std::vector<BencEntity> sent;
   std::vector<int64_t> closed;
 };
@@ -145,22 +168,34 @@
     transport = t.get();
     return ManagedClient::Create(settings, &host, std::move(t));
   }
-  // Delivers a message from the server on the current connection.
+  // Delivers a message from the server on the current connection, through the listener the client
+  // gave for it. The client must be the newest one made, since transport is that client's.
   void Receive(ManagedClient& client, const BencEntity& m) {
     size_t n = 0;
     char* body = m.serialize(&n);
-    client.OnConnectionMessage(client.connection(), reinterpret_cast<const uint8_t*>(body), n);
+    Vector<uint8_t> bytes;
+    bytes.append(reinterpret_cast<const uint8_t*>(body), int64_t(n));
     free(body);
-  }
-  // Connected and authenticated with the token.
-  std::unique_ptr<ManagedClient> Authenticated(const char* token) {
-    auto client = Make();
-    client->ConnectOrPing();
-    client->OnConnectionEstablished(client->connection());
+    transport->RaiseMessage(client.connection(), bytes);
+  }
+  // The server accepts the client and gives it the token.
+  void Accept(ManagedClient& client, const char* token) {
     BencEntity auth = message("auth");
     auth.set_int("error", 0);
     auth.set_string("client_token", token);
-    Receive(*client, auth);
+    Receive(client, auth);
+  }
+  // Connected, as the transport reports it, and not yet authenticated.
+  std::unique_ptr<ManagedClient> Established() {
+    auto client = Make();
+    client->ConnectOrPing();
+    transport->RaiseConnected(client->connection());
+    return client;
+  }
+  // Connected and authenticated with the token.
+  std::unique_ptr<ManagedClient> Authenticated(const char* token) {
+    auto client = Established();
+    Accept(*client, token);
     return client;
   }
 
@@ -330,9 +365,7 @@
     SCOPED_TRACE(c.what);
     Moving regular(dir.path(), 1, false, c.regular_sent);
     Moving service(dir.path(), 2, true, c.service_sent);
-    auto client = Make();
-    client->ConnectOrPing();
-    client->OnConnectionEstablished(client->connection());
+    auto client = Established();
     size_t before = transport->sent.size();
     // The clock is shared across cases and reaches 4, 8 and 12, so each tick falls on a 4-second
     // slot.
@@ -360,9 +393,9 @@
   ObservableSocket* fresh = client->connection();
   ASSERT_NE(fresh, old);
   size_t sent = transport->sent.size();
-  // Late events of the first socket.
-  client->OnConnectionClosed(old, 54);
-  client->OnConnectionEstablished(old);
+  // Late events of the first socket, raised through the listener given for it.
+  transport->RaiseError(old, 54);
+  transport->RaiseConnected(old);
   EXPECT_EQ(client->state(), ManagedClient::kConnecting);
   EXPECT_EQ(client->connection(), fresh);
   EXPECT_EQ(transport->sent.size(), sent);
@@ -380,6 +413,65 @@
   clock.advance_seconds(31);
   client->SecondsTick();
   EXPECT_EQ(client->state(), ManagedClient::kConnecting);
+}
+
+TEST_F(ManagementClientTest, SocketEventsReachTheClientThroughTheListenerItGave) {
+  auto client = Make();
+  client->ConnectOrPing();
+  ASSERT_EQ(transport->listeners.size(), 1u);
+  EXPECT_EQ(transport->listeners[0], client.get());
+  ObservableSocket* socket = client->connection();
+
+  // From here on the transport raises every event, and the client hears of it only as a listener.
+  transport->RaiseConnected(socket);
+  EXPECT_EQ(client->state(), ManagedClient::kConnected);
+  EXPECT_EQ(client->context().client_token, "");
+  Accept(*client, "tok-3");
+  EXPECT_EQ(client->context().client_token, "tok-3");
+  EXPECT_TRUE(transport->closed.empty());
+  transport->RaiseError(socket, 61);
+  EXPECT_EQ(client->state(), ManagedClient::kNotConnected);
+  EXPECT_EQ(transport->closed, std::vector<int64_t>{0});
+}
+
+TEST_F(ManagementClientTest, ASocketErrorEndsTheConnectionAtEachStage) {
+  struct Case {
+    const char* what;
+    bool connected;
+    bool authenticated;
+  } cases[] = {
+      {"while connecting", false, false},
+      {"established, not yet authenticated", true, false},
+      {"authenticated", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto client = Make();
+    client->ConnectOrPing();
+    ObservableSocket* first = client->connection();
+    if (c.connected) transport->RaiseConnected(first);
+    if (c.authenticated) Accept(*client, "tok");
+    EXPECT_EQ(client->state(), c.connected ? ManagedClient::kConnected : ManagedClient::kConnecting);
+
+    transport->RaiseError(first, 61);
+    EXPECT_EQ(client->state(), ManagedClient::kNotConnected);
+    EXPECT_EQ(transport->closed, std::vector<int64_t>{0});
+    EXPECT_EQ(transport->opened, 1);
+
+    // The next connection has the same listener and is identified on its own socket.
+    client->ConnectOrPing();
+    ASSERT_EQ(transport->listeners.size(), 2u);
+    EXPECT_EQ(transport->listeners[1], client.get());
+    EXPECT_EQ(transport->kinds().back(), "id");
+    EXPECT_EQ(transport->sent.back().get_int64("conn", -1), 1);
+
+    // Once it is up, a late error of the first socket does not end it.
+    ObservableSocket* second = client->connection();
+    transport->RaiseConnected(second);
+    transport->RaiseError(first, 61);
+    EXPECT_EQ(client->state(), ManagedClient::kConnected);
+    EXPECT_EQ(client->connection(), second);
+  }
 }
 
 TEST_F(ManagementClientTest, AnAuthenticationErrorResetsTheContext) {
